The euros text of the amount-in-letters line has to be bare digits today. Someone who types 1.250, the usual Italian way to write one thousand two hundred and fifty, gets an EConvertError instead of the words. AmountInLettersText should accept a euros text whose digits are grouped in threes with points, and give the same text as for the ungrouped number, with leading blanks and a sign allowed as they are now. Badly grouped text such as 12.50, 1.25.000 or 0.250 must still raise EConvertError, so that a mistyped decimal amount never ends up on a slip.

AmountInLettersText checks that neither field is empty and then hands euros straight to StrToInt64. That function takes optional leading blanks, an optional sign and decimal digits, and raises EConvertError for anything after the digits. With euros "1.250" and cents "30" it stops at the point and raises, although "1250" and "30" give "#Milleduecentocinquanta/30#". The text is a correctly written whole number in Italian notation, and the amount is being spelled in Italian, so refusing it is a gap in the input side of this routine.

StrToInt64 is the wrong place to solve this. It is a general platform conversion, and other code probably relies on it refusing a point. The grouping belongs to the amount line, so I normalise the euros text just before the conversion and leave the conversion itself as strict as it is. The signature of AmountInLettersText does not change, and the call from the main form, which passes the text of its IMPORTO and CENTES fields, needs no change either.

The tempting short version is to strip every point from euros. That is dangerous for money: "12.50" would become 1250 and the slip would carry a hundred times the intended amount in words. The points may only go when they stand exactly where grouping puts them. IsGrouped therefore accepts one to three digits followed by one or more groups, each made of a point and exactly three digits, and refuses any other arrangement.

The check works from the position of the first mark, which I call head. It has to be between 1 and 3, and when there is no mark at all, find returns npos, which is greater than kGroupDigits and so fails the same comparison. From head to the end the length must be a multiple of four, because each group is one mark and three digits. The loop then confirms that a mark stands at every fourth position counted from head and that every other character is a digit.

"0.250" needs a rule of its own. Its shape fits the pattern, but nobody groups thousands behind a zero, and the text reads much more like a fraction of a euro. If it were accepted, it would be spelled as two hundred and fifty. I refuse any grouped text whose first digit is 0, so "0.250" reaches StrToInt64 with its point and raises as it does now. An ungrouped number with leading zeros is not affected, since it has no mark and passes on unchanged.

Leading blanks and a sign come before the digits, and I do not want a second opinion on what counts as a blank. WithoutGroupMarks looks for the first digit, copies whatever precedes it unchanged, and examines only the rest. StrToInt64 still judges that prefix. "abc1.250" becomes "abc1250" and raises, and ".1.250" keeps its leading point and raises too. If the text contains no digit, it is returned as it is, which also avoids calling substr with npos.

Some inputs show the effect. For "1.250" head is 1 and the remaining length is 4, so the text becomes "1250" and the result with cents "30" is "#Milleduecentocinquanta/30#" where there was an exception. For "12.50" head is 2 and the remaining length is 3, which is not a multiple of four, so the text goes on with its point and EConvertError follows as before. "1.25.000" has a remaining length of 7 and fails in the same way.

Grouped numbers then follow the rules for ungrouped ones. "-1.250" converts to -1250, for which AmountInWords returns an empty string, so the result is "#/30#", exactly what "-1250" gives today. A grouped number too large for 64 bits still raises in StrToInt64. The cents are copied as they stand and get no such treatment, because a grouping point has no meaning there. The test for empty fields stays ahead of the new step.

When the text is not grouped, the helper returns an identical copy, so both the outcome and the text that StrToInt64 receives are what they are today. The copy costs one short string per call, which does not matter for a form field. It is a temporary that lives until the end of the full expression, so the string_view made from it is valid throughout the conversion. The new helpers use std::size_t, so I include cstddef for it directly.

A test should pin "1.250", "12.500", "1.000.000" and a version with a leading blank and a sign against their ungrouped equivalents. It should also pin EConvertError for "12.50", "1.25.000", "1.250.", "1234.567", "0.250" and ".1.250", since those are the cases a looser rule would let through. It still has to be checked whether the input field on the form has a validator that refuses the point, because then the user could not type the grouped form there.

@@ -1,11 +1,14 @@
 /*
- * Spells a whole amount in Italian words and joins them with the cents into one text. The amount
+ * Spells a whole amount in Italian words and joins them with the cents into one text. The euros
+ * text may group its digits with points, as in 1.250, which are dropped first. The amount
  * is split at the thousand, the million and the thousand million; each routine also takes the
  * smaller numbers and hands its pieces on to the next one down, ending at a table of 0 to 100. The
  * public routines leave their target untouched out of range, and the local helpers start from an
  * empty string, which turns that into an empty part.
  */
 #include "slipdesk/amountwords.h"
+
+#include <cstddef>
 
 #include "platform/convert.h"
 
@@ -36,6 +39,10 @@
     "cento",
 };
 
+// Italian notation sets a point before each full group of three digits, as in 1.250.000.
+const char kGroupMark = '.';
+const std::size_t kGroupDigits = 3;
+
 // Each part of a composition starts empty, so a part whose value is 0 (out of range) adds nothing.
 std::string Hundreds(int32_t n)
 {
@@ -65,6 +72,49 @@
     // helpers, 0 would give "zero".
     SmallNumberInWords(uint8_t(n), s);
     return s;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for one to three digits followed by one or more groups of a mark and exactly three digits.
+bool IsGrouped(std::string_view number)
+{
+    const std::size_t head = number.find(kGroupMark);
+    // Without a mark, head is npos, which is above kGroupDigits as well.
+    if (head == 0 || head > kGroupDigits)
+        return false;
+    // 0.250 reads as a fraction of a euro and must not turn into 250.
+    if (number[0] == '0')
+        return false;
+
+    const std::size_t step = kGroupDigits + 1;
+    if ((number.size() - head) % step != 0)
+        return false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const bool markPlace = i >= head && (i - head) % step == 0;
+        if (markPlace ? number[i] != kGroupMark : !IsDigit(number[i]))
+            return false;
+    }
+    return true;
+}
+
+// Drops the marks of a well grouped number and returns any other text as it stands. What precedes
+// the first digit is kept, so that StrToInt64 alone judges the blanks and the sign.
+std::string WithoutGroupMarks(std::string_view euros)
+{
+    const std::size_t start = euros.find_first_of("0123456789");
+    if (start == std::string_view::npos || !IsGrouped(euros.substr(start)))
+        return std::string(euros);
+
+    std::string text(euros.substr(0, start));
+    for (const char c : euros.substr(start)) {
+        if (c != kGroupMark)
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,10 +183,11 @@
 std::string AmountInLettersText(std::string_view euros, std::string_view cents)
 {
     // Tested before the conversion, so an empty field never reaches StrToInt64. 1250 and 30 give
-    // "#Milleduecentocinquanta/30#".
+    // "#Milleduecentocinquanta/30#", and so do 1.250 and 30.
     if (euros.empty() || cents.empty())
         return {};
-    const std::string words = AmountInWords(StrToInt64(euros));
+    // Badly grouped text such as 12.50 keeps its points, so StrToInt64 raises for it.
+    const std::string words = AmountInWords(StrToInt64(WithoutGroupMarks(euros)));
     std::string text = "#" + words + "/";
     text.append(cents);
     text += "#";
